ModemManager can announce that a property has changed without sending its new value, by listing the name among the invalidated properties of PropertiesChanged. Today we pass on only the values that come with the signal, so the watch keeps showing an outdated value for such a property until something else happens to update it. When a signal lists invalidated properties, please fetch their current values and report them to the watch like any other change. A burst of such signals must not cause a burst of calls, and a fetch that gets no answer in time should be repeated.

PropertiesChanged carries three arguments: the interface name, a dictionary of properties with their new values, and an array of names whose values have changed but are not included. The branch for it in `take` checks that `arguments[1]` is a dictionary, hands that to `watch->propertiesChanged`, and is done. The array of names is never looked at, so the information that something became outdated is lost at this point.

A concrete signal shows the effect. Suppose it comes from the path `/org/freedesktop/ModemManager1/Modem/0`, with the interface `org.freedesktop.ModemManager1.Modem`, an empty dictionary and the array `["SignalQuality"]`. Under the present lines the watch receives an empty dictionary for that interface, which gives it no value to store. If it knew a quality of 70 before and the modem is now at 35, it still knows 70 afterwards, and nothing in this branch tells it otherwise.

The remedy belongs in this file and not in the watch. `ModemWatch::propertiesChanged` accepts a path, an interface and a dictionary of values, and has no parameter for names without values. The connection, on the other hand, has the whole signal in its hands and can already make asynchronous calls. If it fetches the values and delivers them through the same `propertiesChanged`, the watch needs to learn nothing new.

For the fetch I choose GetAll over Get. Get needs two arguments, the interface and the property name, while a `BusCall` carries only one, either a text or a number. GetAll takes just the interface as a text, so it fits as it is. It also covers any number of invalidated names with one call. Its price is that unchanged properties are delivered again, but they are current values, so this should be harmless to a receiver that stores what it is given.

With the same example, the new lines still pass the empty dictionary on first, so the existing behaviour is untouched. Then they see a non-empty array and send GetAll for that path and interface. When the reply arrives with `SignalQuality` at 35 among the other properties, `propertiesChanged` is called a second time with that dictionary, and the watch has the value it was missing. If the array is empty, is absent, or is not an array at all, no call is made, so an ordinary signal costs nothing extra.

Bursts need some care. If every invalidating signal sent its own GetAll, ten signals for one interface in quick succession would give ten calls with nearly identical answers. I therefore keep a map, `refreshes`, keyed by the object's path and the interface name. An entry means that a question for this pair is already open, and a further signal for the same pair sends nothing.

Simply ignoring the further signal would be wrong, though. ModemManager may have put its answer together before the later change, and then the answer would be outdated as well. So each entry holds a bool that a later signal sets to true. When an answer arrives and the bool is set, the values are still passed on, and one more question follows. Ten signals during one open question therefore lead to two calls, not ten, provided that no more signals arrive during the second one.

I pass on the first answer even when a second question is about to follow. Holding it back would mean that an interface invalidated continually might never deliver a value. The answer is at least likely to be newer than what the watch has, and the next one corrects whatever is still behind.

A call can also run out of time; the default patience of a `BusCall` is ten seconds. Dropping the question then would bring back the original problem in precisely the case where the modem is slow. `askForObjects` already repeats its own question after `kRetry`, which is five seconds, so I use the same constant and, of the two conditions it tests, only `isUnanswered`. The entry stays in the map during the pause, so signals that arrive meanwhile still start no second question. The comment on `kRetry` speaks only of the question about all objects, so it has to be widened.

Other errors are treated differently. If the object has been removed or access is denied, repeating the question is unlikely to help, so the entry is erased and the watch keeps what it had. If the pair was invalidated again in the meantime, one more question is asked, but that is caused by a new signal and cannot turn into a loop by itself.

A change of ModemManager's owner makes all of this obsolete, since the objects belong to the instance that has gone. `takeOwner` therefore empties the map before it tells the watch that the manager left. Emptying alone is not sufficient, because a late answer from the old instance could meet a new entry for the same path and interface. The question remembers the owner at the time of asking, and its answer counts only if that is still the owner. The delayed repetition makes the same comparison.

There is a corner case where the stored owner is empty because no signal has named it yet, and ModemManager then leaves, so that the owner stays empty. The comparison succeeds there, but the map has been cleared. Both the answer and the repetition look up their entry first and return when it is missing, so nothing stale reaches the watch.

`lose` has to clear the map too, next to the unanswered calls, because those calls get no answer once the bus is gone. A repetition that is still waiting in the queue then finds no entry. The block also holds only a weak pointer to `alive`, so it does nothing if the `Connection` no longer exists when it falls due.

A test should use a private bus with a stand-in service. It should pin down that a signal with one invalidated name leads to one GetAll with the right interface, and that the watch then has the new value. It should also check that a signal with an empty array leads to no call, and that several signals sent while the service withholds its reply lead to exactly one more call after it. A last case should replace the service while a question is open, and check that an answer of the former one changes nothing. The repetition takes five seconds after the patience has run out, so that case is slow and probably best kept apart from the quick ones.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <list>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -34,8 +35,11 @@
 
 /// After this many messages, other blocks get their turn.
 constexpr int kMessagesPerBlock = 200;
-/// Before a question about all objects is asked again.
+/// Before a question about all objects, or about the properties of one, is asked again.
 constexpr auto kRetry = 5s;
+
+/// The path of an object and the name of one of its interfaces.
+using ObjectInterface = std::pair<std::string, std::string>;
 
 // Match rules added at connect: object-manager signals from ModemManager's root, PropertiesChanged
 // on any object under it, and NameOwnerChanged for its name, which tells when it starts or stops.
@@ -96,6 +100,9 @@
     void take(std::string_view member, const Array& arguments, const std::string& path);
     void takeOwner(const std::string& owner);
     void askForObjects();
+    void refresh(const std::string& path, const std::string& interface);
+    void askForProperties(const ObjectInterface& which);
+    void takeProperties(const ObjectInterface& which, const BusReply& reply);
     void process();
     void wait();
     void waitUntil(std::chrono::microseconds due);
@@ -107,6 +114,9 @@
     // One slot for each entry of kMatches, held for the life of the bus and reset in lose.
     std::array<BusSlot, kMatches.size()> matches;
     std::list<Pending> pending;
+    // The interfaces whose properties are being asked for, because a signal named some without
+    // their values. True if another such signal has come since the question was sent.
+    std::map<ObjectInterface, bool> refreshes;
     std::unique_ptr<DescriptorWatch> descriptor;
     // Whether a one-shot readable or writable block is already armed, so that wait never arms a
     // second one for the same event.
@@ -230,6 +240,12 @@
         takeOwner(arguments.size() > kLeast ? arguments[2].string().value_or("") : "");
     } else if (member == "PropertiesChanged" && arguments[1].dictionary() != nullptr) {
         watch->propertiesChanged(path, *first, *arguments[1].dictionary());
+        // The third argument names the properties that have changed, but whose new values the
+        // signal does not carry.
+        const ArrayRef invalidated = arguments.size() > kLeast ? arguments[2].array() : nullptr;
+        if (invalidated != nullptr && !invalidated->empty()) {
+            refresh(path, *first);
+        }
     } else if (member == "InterfacesAdded" && arguments[1].dictionary() != nullptr) {
         // Here the object's path is the first argument, not the signal's path, which is
         // ModemManager's root.
@@ -247,6 +263,7 @@
 // belong to the old owner; only a non-empty new owner is then asked for all its objects.
 void ModemBus::Connection::takeOwner(const std::string& newOwner) {
     owner = newOwner;
+    refreshes.clear();
     watch->managerLeft(ModemView::Presence::NoManager);
     if (!owner.empty()) {
         askForObjects();
@@ -268,6 +285,61 @@
             watch->managerLeft(ModemView::Presence::NoManager);
         }
     });
+}
+
+// At most one question is open for each interface of an object, however many signals come. A signal
+// during an open question only leaves a mark, since the answer may have been made before it.
+void ModemBus::Connection::refresh(const std::string& path, const std::string& interface) {
+    const auto [place, isNew] = refreshes.try_emplace(ObjectInterface(path, interface), false);
+    if (isNew) {
+        askForProperties(place->first);
+    } else {
+        place->second = true;
+    }
+}
+
+// Asks for all properties of the interface: GetAll needs a single argument, and one call serves any
+// number of invalidated properties. The mark is taken back, because the answer to a question sent
+// now covers every signal received so far.
+void ModemBus::Connection::askForProperties(const ObjectInterface& which) {
+    const auto place = refreshes.find(which);
+    if (place == refreshes.end()) {
+        return; // the bus or that ModemManager has gone
+    }
+    place->second = false;
+    const auto& [path, interface] = which;
+    send({path, "org.freedesktop.DBus.Properties", "GetAll", interface},
+         [this, which, asked = owner](const BusReply& reply) {
+             if (asked == owner) {
+                 takeProperties(which, reply);
+             }
+         });
+}
+
+// Tells the watch the values as if a signal had carried them. Without an answer in time, the entry
+// stays and the question is repeated; after any other error, the watch keeps what it knows.
+void ModemBus::Connection::takeProperties(const ObjectInterface& which, const BusReply& reply) {
+    const auto place = refreshes.find(which);
+    if (place == refreshes.end()) {
+        return;
+    }
+    if (!reply && reply.error().isUnanswered()) {
+        queue.after(kRetry, [here = std::weak_ptr(alive), which, asked = owner] {
+            const auto connection = here.lock();
+            if (connection != nullptr && (*connection)->owner == asked) {
+                (*connection)->askForProperties(which);
+            }
+        });
+        return;
+    }
+    if (reply && reply->dictionary() != nullptr) {
+        watch->propertiesChanged(which.first, which.second, *reply->dictionary());
+    }
+    if (place->second) {
+        askForProperties(which);
+    } else {
+        refreshes.erase(place);
+    }
 }
 
 // Dispatches at most kMessagesPerBlock messages and then queues itself again, so other blocks get
@@ -355,6 +427,7 @@
         match.reset();
     }
     pending.clear();
+    refreshes.clear(); // their answers will not come
     bus.reset();
     if (lost) {
         queue.async([lost = lost] { lost(); }); // which destroys this
